Each gateway method has its own compiled copy of the code that waits for the channel, sends the request, handles cancellation and a failed connection, and turns the answer into a status. Those steps are the same for all methods; only the request and reply types differ. The repetition makes the build larger and buries the sending rules inside templated code. We want the steps from waiting for the channel to completing the call to exist once, shared by all gateway methods. Callers must notice no difference: same statuses, messages, metadata, order and timing of the latency clock.

The template start() is instantiated for every pair of Reply and Request that a gateway method uses. Its body contains the whole journey of a call after markStarted(): a closure passed to channel_->whenReady, and inside it a second closure passed to channel->call. A lambda inside a function template is a distinct type in each instantiation, so both closures, and the std::function machinery that wraps them, are generated again for every pair.

Very little of that body needs the concrete types. The cancellation check, the null channel check, the call to attach and the construction of a grpc::Status work on CallCore, Channel and strings. Within the two closures, Reply matters in exactly one place, reply->ParseFromString(answer), and Request matters only in request.SerializeAsString(). The cause of the repetition is therefore simply where the code stands, not a real dependency on the types.

There is a readability cost as well. The rules that decide how a call ends are nested two lambdas deep in a template, with captures that mix ownership, request data and the result object. Someone who wants to know what happens when the channel cannot be made has to read through the template to find it. Ordinary functions with names make those rules easier to locate and to change.

Protobuf already offers the abstraction I need. Generated messages derive from google::protobuf::MessageLite, and ParseFromString is a member of that base class. A std::shared_ptr<Reply> converts implicitly to a std::shared_ptr<google::protobuf::MessageLite>, sharing the same control block, so the object the handle returns is the very one that gets filled, and it is still destroyed as its own type. I choose MessageLite rather than Message because it is the common base whether the schema is generated for the full or the lite runtime.

The shared part becomes three functions in the unnamed namespace plus a small struct, OutgoingCall, which holds the core, the reply, the method path, the serialized bytes and the metadata. completeWithAnswer turns the transport's answer into an outcome, sendOrComplete decides whether the request goes out at all, and sendWhenReady queues that decision on the PendingChannel. The template keeps the steps that name the types and builds the struct.

I considered moving the code into a private non-template member of GatewayClient instead. That would need a new declaration in the class, while everything the shared steps require can simply be passed in. Another option is to keep one shared function and give it a std::function that parses the bytes. That would still create one closure type per reply, and it would hide a plain base-class call behind another indirection, so it solves less with more code.

The queueing itself has to move too, not only the code inside it. If start() kept a short lambda that forwarded to sendOrComplete, that lambda would still be a separate type in every instantiation, and whenReady would still receive a separately generated wrapper for it. Putting the lambda into sendWhenReady leaves one closure type for the whole client.

Ownership needs care, because sendOrComplete receives the OutgoingCall by reference. The struct lives inside the closure that the PendingChannel holds, and that closure may be destroyed long before the answer arrives. The completion callback therefore copies the two shared pointers, core and reply, into its own captures and refers to nothing else in the struct. This matches what the present inner lambda captures, so the lifetimes stay as they are. The struct is also copyable, which std::function demands of whatever it stores.

The request bytes are moved out only on the path that really sends. Today the outer lambda is mutable for that reason, and the closure in sendWhenReady must stay mutable so that sendOrComplete can move from call.bytes. The cancelled path and the failed-channel path return before that move. The method and the metadata are passed as const references, as the Channel interface takes them, so they need no special treatment.

The order inside start() is something I keep deliberately. markStarted() still runs before the request is serialized and before the wait, so the reported latency covers the same span. Serialization still happens before start() returns, so a caller may let its request object go straight afterwards; callers do build their arguments as temporaries in the call expression. hub_->add(core) still follows the queueing.

Take a channel that cannot be made, with the failure text "no route". Under the present lines the outer lambda receives a null channel and completes the core with UNAVAILABLE and the message "no route". Under the new lines sendOrComplete receives the same null pointer and the same text, and completes the core with the same code and message. If the call has also been cancelled by then, the cancellation check comes first in both versions, and the outcome is CANCELLED with the message "Cancelled".

Now take an answer with status code 0 whose body is the single byte 0xFF, which is an unfinished varint and so not a valid message. The present inner lambda builds an OK status, ParseFromString returns false, and the outcome becomes INTERNAL with "the reply could not be parsed". completeWithAnswer does the same through the base class and reaches the same result. With code 14 and the same byte, outcome.ok() is false, so neither version parses the body, and the transport's own message is passed on.

One thing does get stricter, and only for whoever writes a new method: a Reply type that is not a protobuf message now fails to compile where the struct is built, whereas today any type with a suitable ParseFromString would do. Since the schema defines the messages, I see that as harmless. I include the message_lite header directly, because the file now names that class itself instead of only calling members of generated types.

Tests should pin down behaviour, since the shape of the code is not observable from outside. With an unfulfilled PendingChannel and a fake Channel, I would check that a call cancelled before fulfilment never reaches the channel, that a failed channel yields UNAVAILABLE with its reason, and that an unparsable OK answer yields INTERNAL. I would also check that a good answer arrives in the reply with the right fields for two different methods, because that confirms that parsing through the base class fills the object the caller awaits.

@@ -1,7 +1,9 @@
 /*
  * Starts every gateway call through one template, start(), to which the public methods add only a
- * method path and a reply type. A call serializes its request, waits for the channel, goes out
- * with the client's metadata, and has its answer parsed into a reply object that the returned
+ * method path and a reply type. The template deals with the message types; waiting for the channel,
+ * sending and completing are the same for all calls and stand in ordinary functions, which know the
+ * reply only as a protobuf MessageLite. A call serializes its request, waits for the channel, goes
+ * out with the client's metadata, and has its answer parsed into a reply object that the returned
  * handle already shares. Whatever the outcome, a call that got past the shutdown check ends
  * through CallCore::completeFromAnyThread, so callers see cancellation, a failed connection and a
  * refused request in the same way, as a status. The hub keeps track of started calls so that
@@ -10,6 +12,7 @@
 #include "app/kestrane/gateway_client.h"
 
 #include <QThread>
+#include <google/protobuf/message_lite.h>
 #include <stdexcept>
 
 namespace kestrane {
@@ -26,6 +29,63 @@
     return application;
 }
 
+// What a started call takes along while it waits for the channel. The reply is the object that the
+// caller's handle shares, held here by its base class so that no code below depends on its type.
+struct OutgoingCall {
+    std::shared_ptr<detail::CallCore> core;
+    std::shared_ptr<google::protobuf::MessageLite> reply;
+    std::string method;
+    std::string bytes;
+    CallMetadata metadata;
+};
+
+// Ends a call that went out with what the transport reported for it. Runs on a transport thread.
+void completeWithAnswer(const std::shared_ptr<detail::CallCore>& core, google::protobuf::MessageLite& reply,
+                        const transport::Status& status, const std::string& answer) {
+    grpc::Status outcome(static_cast<grpc::StatusCode>(status.code), status.message);
+    // Only an OK answer is parsed. Bytes that do not parse turn the success into INTERNAL, so a
+    // waiter never receives a half-filled reply as a good one.
+    if (outcome.ok() && !reply.ParseFromString(answer)) {
+        outcome = grpc::Status(grpc::StatusCode::INTERNAL, "the reply could not be parsed");
+    }
+    detail::CallCore::completeFromAnyThread(core, std::move(outcome));
+}
+
+// Hands the request to the channel, or ends the call when it must not or cannot go out. The
+// request's bytes are moved out of `call`, so this runs once per call.
+void sendOrComplete(OutgoingCall& call, const std::shared_ptr<transport::Channel>& channel,
+                    const QString& failure) {
+    // A call cancelled while the channel was still being made ends here, before its request is
+    // handed to the channel.
+    if (call.core->isCancelled()) {
+        detail::CallCore::completeFromAnyThread(call.core,
+                                                grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled"));
+        return;
+    }
+    if (!channel) {
+        // UNAVAILABLE matters to callers: errorTextFor turns it into kNetworkError, so
+        // Wrapper::offline() holds for a channel that could not be made.
+        detail::CallCore::completeFromAnyThread(
+            call.core, grpc::Status(grpc::StatusCode::UNAVAILABLE, failure.toStdString()));
+        return;
+    }
+    // The callback outlives `call`, so it holds its own references to the core and the reply.
+    call.core->attach(channel->call(
+        call.method, call.metadata, std::move(call.bytes),
+        [core = call.core, reply = call.reply](const transport::Status& status, const std::string& answer) {
+            completeWithAnswer(core, *reply, status, answer);
+        }));
+}
+
+// Queues the call on the channel. The lambda stands here and not in start(), where every reply type
+// would get a copy of it; it is mutable because sendOrComplete moves the bytes out.
+void sendWhenReady(transport::PendingChannel& pendingChannel, OutgoingCall call) {
+    pendingChannel.whenReady([outgoing = std::move(call)](const std::shared_ptr<transport::Channel>& channel,
+                                                          const QString& failure) mutable {
+        sendOrComplete(outgoing, channel, failure);
+    });
+}
+
 } // namespace
 
 // The thread check runs while mainThread_ is initialised, so a wrong thread makes construction
@@ -37,7 +97,8 @@
 
 // Defined in this source file, so the methods that use it have to stay here as well. The reply
 // object is created up front and filled in later; it holds meaningful data only once the call has
-// ended with OK.
+// ended with OK. The template is compiled anew for each method's types, so steps that do not need
+// those types belong in sendWhenReady and the functions behind it.
 template <class Reply, class Request>
 GatewayCall<Reply> GatewayClient::start(const char* methodPath, const Request& request) {
     auto core = std::make_shared<detail::CallCore>(QString::fromLatin1(methodPath), mainThread_);
@@ -53,36 +114,11 @@
     // connection time.
     core->markStarted();
     // The request is turned into bytes now, so the caller's object need not outlive this function.
-    // The lambda is mutable because it later moves those bytes out.
-    channel_->whenReady([core, reply, method = std::string(methodPath), bytes = request.SerializeAsString(),
-                         metadata = metadata_](const std::shared_ptr<transport::Channel>& channel,
-                                               const QString& failure) mutable {
-        // A call cancelled while the channel was still being made ends here, before its request is
-        // handed to the channel.
-        if (core->isCancelled()) {
-            detail::CallCore::completeFromAnyThread(core,
-                                                    grpc::Status(grpc::StatusCode::CANCELLED, "Cancelled"));
-            return;
-        }
-        if (!channel) {
-            // UNAVAILABLE matters to callers: errorTextFor turns it into kNetworkError, so
-            // Wrapper::offline() holds for a channel that could not be made.
-            detail::CallCore::completeFromAnyThread(
-                core, grpc::Status(grpc::StatusCode::UNAVAILABLE, failure.toStdString()));
-            return;
-        }
-        core->attach(channel->call(
-            method, metadata, std::move(bytes),
-            [core, reply](const transport::Status& status, const std::string& answer) {
-                grpc::Status outcome(static_cast<grpc::StatusCode>(status.code), status.message);
-                // Only an OK answer is parsed. Bytes that do not parse turn the success into
-                // INTERNAL, so a waiter never receives a half-filled reply as a good one.
-                if (outcome.ok() && !reply->ParseFromString(answer)) {
-                    outcome = grpc::Status(grpc::StatusCode::INTERNAL, "the reply could not be parsed");
-                }
-                detail::CallCore::completeFromAnyThread(core, std::move(outcome));
-            }));
-    });
+    sendWhenReady(*channel_, OutgoingCall{.core = core,
+                                          .reply = reply,
+                                          .method = methodPath,
+                                          .bytes = request.SerializeAsString(),
+                                          .metadata = metadata_});
     // The hub keeps only a weak reference; the callbacks and the handle own the core.
     hub_->add(core);
     return GatewayCall<Reply>(std::move(core), std::move(reply));
